When a window registers while another process already answers on the socket for the same class and title, its process never publishes that socket, even after the other process has gone. Other processes can then no longer find a window that is plainly open, for example after a restart in which the old instance is slow to close. A window in this position should become reachable from other processes by itself, within seconds when the old process leaves soon and within a modest delay otherwise. Waiting for that must not block the UI thread on repeated checks.

Register decides once, at the moment of registration, whether this process publishes the socket for a class and title. It creates a WindowSocketServer only if servers_ has no entry for the path and WindowSocketAnswers(path) is false. If another process answers, the condition fails, and nothing records that the window still has no socket of its own.

That is right while the other process lives, because it owns the name and keeps it. It goes wrong when that process exits. The path is then free, but the only code that could claim it has already run. The window stays in entries_, so this process still finds it, while a third process that looks for the same class and title gets no answer.

Take process A, which holds the socket, and process B, which registers the same class and title at second 0. Under the present lines WindowSocketAnswers returns true and B creates no server. If A exits at 2.5 seconds, B still has no server, and it gets one only if a window is registered again under that identity. This matters because the main window is looked up by class and title, and callers skip their Post or Send when the lookup returns null.

The remedy is to look again later. I considered keeping a separate list of waiting paths, but Register and Unregister would both have to keep it in step with entries_. The information is already there: a path is unpublished when some Entry has it and servers_ does not. UnpublishedPaths therefore derives the set each time, and a window that unregisters while waiting drops out without any extra bookkeeping. Deriving it means comparing paths for every entry, so I store the path in Entry as socket_path. Unregister can then compare the stored paths instead of building them from class_name and title again. They come from the same WindowSocketPath call with the same arguments, so the comparison gives the same answer.

The first check in Register stays synchronous. A window whose path is free is published before Register returns, as it is today, and code that registers a window and immediately expects to be found from outside must not have to wait for a timer. Only the case where another process answers takes the new route, through ScheduleRetry.

For the later checks, the obvious choice is a timer that calls WindowSocketAnswers on the UI thread. I reject that because the call may have to wait for the other process, and a process that is slow to close is exactly the case at hand. Repeating such a wait every few seconds would freeze the windows of the healthy process. Two processes that each wait for a socket of the other could even stall each other until the calls give up.

So the timer only starts a QThread, and the probing happens there without mutex_ held. Lookups and posts from other threads, which need that mutex, are not held up by the probe either. The thread hands the free paths back through Dispatch with wait set to false, so the WindowSocketServer objects are created on the UI thread like those from Register. The QThread object deletes itself through deleteLater once it has finished.

Time passes between the probe and its result, so FinishRetry must not trust the list blindly. The window may have unregistered meanwhile, in which case no entry has the path and nothing is created. A second window of this process may also have registered under the same identity and published the path itself, and then the servers_ check skips it. Without that check the second server would overwrite the pointer to the first and leak it.

The interval has to serve two situations. During a restart the old process probably leaves within seconds, so the first look should come early. Two instances may also run side by side for hours, and then a thread and a connection every second would be waste. I start at 1000 milliseconds and double the wait after each round, up to 16000. When another window finds its socket taken, the wait starts again from 1000. If a look is already scheduled at that point, it keeps its time, and the shorter waits apply from the round after it.

With these values, B in the example looks at about 1 second, when A still answers, and then at about 3 seconds, when the path is free and B publishes it. If A stays for 60 seconds instead, the looks fall at about 1, 3, 7, 15, 31, 47 and 63 seconds, plus the duration of the probes, and B takes over at the last of these. The delay after A exits is therefore bounded by roughly 16 seconds plus one probe.

retry_due_ guarantees that one round at most is under way. It is set when the timer is armed and stays set while the probe runs. It is cleared when a round finds nothing left to publish, or in FinishRetry, which then arms the next timer if some path is still unpublished. Several windows with taken sockets therefore share one round, and a process whose windows are all published runs no timer at all.

One race remains with other processes: a third one may claim the path after the probe and before the server is constructed. The WindowSocketServer constructor is documented to leave a live process its socket, so nothing is stolen. This process would nevertheless record the path in servers_ and stop looking. The same race exists between the check and the construction in Register, and the class offers no way to ask whether it is listening, so I accept it here. A process that hangs completely probably counts as not answering, and the constructor then applies the same rule to it as at registration. Whether the constructor waits once more in that case still has to be checked, but it would happen once per path and not in every round.

At shutdown, a probe may finish after the application object has gone. Dispatch already reports failure by its bool result, and ignoring it is harmless, because no window is left to publish by then. The lambdas capture the Directory itself, which therefore has to outlive them. It is probably kept for the whole process, as dispatcher_ is according to its comment.

A test needs a second process, or a helper that holds the socket from outside the directory. It should register a window while the socket is answered, release the socket, run the event loop for a few seconds and then expect a request from outside to reach the window. A second case should unregister the window before the socket is released and expect that nobody answers afterwards. A third should register two windows under one taken identity and check that unregistering one of them after the takeover leaves the socket answered. The tests should spin the event loop instead of sleeping, because both the timer and the hand-back depend on it.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/top_level_window.h"
@@ -22,17 +25,30 @@
   TopLevelWindow* window;  // dereferenced on the UI thread only
   std::string class_name;
   std::string title;
-};
+  std::string socket_path;  // WindowSocketPath of class_name and title
+};
+
+// While another process holds the socket of a window of this one, the
+// directory looks again whether it has become free: first after
+// kFirstRetryMs, then after twice the previous wait, up to kLongestRetryMs.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 16000;
 
 class Directory {
  public:
   void Register(TopLevelWindow* window, const std::string& class_name, const std::string& title) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!dispatcher_) dispatcher_ = new QObject;  // lives as long as the process, on the UI thread
-    entries_.push_back(Entry{next_id_++, window, class_name, title});
     const std::string path = WindowSocketPath(class_name, title);
-    if (servers_.find(path) == servers_.end() && !WindowSocketAnswers(path))
+    entries_.push_back(Entry{next_id_++, window, class_name, title, path});
+    if (servers_.find(path) != servers_.end()) return;
+    if (WindowSocketAnswers(path)) {
+      // Another process has the name; take it over once that one is gone.
+      retry_ms_ = kFirstRetryMs;
+      ScheduleRetry();
+    } else {
       servers_[path] = new WindowSocketServer(path, class_name, title);
+    }
   }
 
   void Unregister(TopLevelWindow* window) {
@@ -40,7 +56,7 @@
     std::vector<std::string> identities;
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (it->window == window) {
-        identities.push_back(WindowSocketPath(it->class_name, it->title));
+        identities.push_back(it->socket_path);
         it = entries_.erase(it);
       } else {
         ++it;
@@ -48,7 +64,7 @@
     }
     for (const std::string& path : identities) {
       bool still_used = false;
-      for (const Entry& e : entries_) still_used |= WindowSocketPath(e.class_name, e.title) == path;
+      for (const Entry& e : entries_) still_used |= e.socket_path == path;
       auto server = servers_.find(path);
       if (!still_used && server != servers_.end()) {
         delete server->second;
@@ -97,11 +113,70 @@
   }
 
  private:
+  // Sockets of registered windows that this process does not serve.
+  // Called with mutex_ held.
+  std::set<std::string> UnpublishedPaths() const {
+    std::set<std::string> paths;
+    for (const Entry& e : entries_)
+      if (servers_.find(e.socket_path) == servers_.end()) paths.insert(e.socket_path);
+    return paths;
+  }
+
+  // Arranges the next look at the unpublished sockets, unless one is under
+  // way already. UI thread, called with mutex_ held.
+  void ScheduleRetry() {
+    if (retry_due_) return;
+    retry_due_ = true;
+    QTimer::singleShot(retry_ms_, dispatcher_, [this] { StartRetry(); });
+  }
+
+  // Asks on a thread of its own which sockets are free now: the process
+  // that holds one may be slow to answer, and neither the UI thread nor
+  // the users of mutex_ should wait for it.
+  void StartRetry() {
+    std::set<std::string> paths;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths = UnpublishedPaths();
+      if (paths.empty()) {
+        retry_due_ = false;
+        return;
+      }
+    }
+    QThread* probe = QThread::create([this, paths] {
+      std::vector<std::string> free_paths;
+      for (const std::string& path : paths)
+        if (!WindowSocketAnswers(path)) free_paths.push_back(path);
+      Dispatch([this, free_paths] { FinishRetry(free_paths); }, false);
+    });
+    QObject::connect(probe, &QThread::finished, probe, &QObject::deleteLater);
+    probe->start();
+  }
+
+  // Publishes the sockets found free whose windows are still registered.
+  // UI thread.
+  void FinishRetry(const std::vector<std::string>& free_paths) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& path : free_paths) {
+      if (servers_.find(path) != servers_.end()) continue;
+      for (const Entry& e : entries_) {
+        if (e.socket_path != path) continue;
+        servers_[path] = new WindowSocketServer(path, e.class_name, e.title);
+        break;
+      }
+    }
+    retry_due_ = false;
+    retry_ms_ = std::min(retry_ms_ * 2, kLongestRetryMs);
+    if (!UnpublishedPaths().empty()) ScheduleRetry();
+  }
+
   std::mutex mutex_;
   std::vector<Entry> entries_;
   std::map<std::string, WindowSocketServer*> servers_;
   QObject* dispatcher_ = nullptr;
   uint64_t next_id_ = 1;
+  bool retry_due_ = false;  // a look is scheduled or its probe is running
+  int retry_ms_ = kFirstRetryMs;
 };
 
 Directory& TheDirectory() {
